When a keyring lookup answers after its caller has given up, the secret it found should serve the next lookup for that store folder. Today it can be lost. A lookup for another folder in between throws it away, and so does any unrelated call that is merely waiting for its turn when the answer arrives. The next lookup then has to ask the keyring again, possibly through another unlock prompt. Please keep late answers separately for each folder, for the same limited time as now, and do not let calls that want something else affect them.

The job here is to put a time limit on each call while letting the underlying request run to its end. If a lookup times out and the user then answers the unlock prompt, the secret that arrives late should not be wasted, so the next lookup is meant to pick it up. The present code supports that with one slot, `unclaimed`, and one counter, `waiting`. Both are too coarse once more than one folder or more than one kind of request is involved.

The first cause is in how `Ask` consumes the slot. Any lookup that finds `unclaimed` set moves it into a local variable before it compares the folder. If the folder differs, the local goes out of scope and the answer goes with it. So a lookup for one folder destroys an answer that belongs to another, although it has no use for it.

The second cause is the counter. Every caller in the loop increments `waiting` on whatever request is running, including a caller that wants a different folder or a state query and is only waiting for its turn. When the request finishes, its thread stores the answer only if `waiting` is zero. A bystander makes it look as if somebody will take the secret, but that caller sees that the kind or folder does not match and goes round the loop again.

Take the default limit of 3000 ms and two folders, `/a` and `/b`. A lookup for `/a` starts at 0 ms and gives up at 3000 ms. The keyring answers Found at 5000 ms with nobody waiting, so `unclaimed` holds the `/a` request. A lookup for `/b` at 6000 ms moves it out, finds that `/a` is not `/b`, and drops it. A lookup for `/a` at 7000 ms finds an empty slot and starts a second request.

Now let the `/b` lookup arrive at 4000 ms instead, while the `/a` request is still running. It raises `waiting` to 1. At 5000 ms the `/a` request finishes with Found, but the test for zero fails, so nothing is stored at all. The `/b` caller wakes, sees a request that is not its own, and starts its own. The lookup for `/a` at 7000 ms again has to ask from scratch, even though its secret was in hand two seconds earlier.

With the new lines both sequences end the same way. At 5000 ms the `/a` request has no claimants, because the `/b` caller never counts as one, so `KeepLate` files it under `/a`. The `/b` lookup searches only for its own folder and leaves that entry alone. At 7000 ms `TakeLate` finds the `/a` entry, which is 2000 ms old, and returns it without touching the keyring. The same holds if the bystander is a state query for `/a` rather than a lookup for `/b`.

I replace the slot with a `std::map` keyed by folder, since the folder is what decides whether an answer is useful to a lookup. The smallest alternative would be to compare the folder before moving out of `unclaimed`. That would cure the first sequence, but one slot can still hold only one answer, so a late result for `/b` would then overwrite the one for `/a`. A map removes that conflict, and the number of store folders in one process is probably very small.

I also consider giving each folder its own running request, so that callers never wait for one another. I decide against it. The Secret Service keyring is documented as handling one request at a time, and the present design has a single `running` request for what is probably that reason. Lost answers do not come from the serialisation, so I leave it as it is and correct only who counts as interested in an answer.

For the counter, `Ask` works out once per pass whether the running request has the kind and folder it wants, and keeps that in `ours`. Only then does it raise and lower `claimants`. The same value decides whether to return the request after the wait, so the counting and the claiming cannot disagree. Every caller still waits on the same condition and the same deadline, so a bystander waits exactly as long as it does now.

The check for a late answer moves inside the loop. Today it happens once, before the first wait. A lookup that sits behind another request could in principle find on waking that its own folder has been answered meanwhile, through another caller that started the request and ran out of time. Checking at the top of each pass, before starting anything, covers that case for the cost of one map search. A state query skips the check, as it does now, because only lookups are ever kept.

Expiry needs some care now that entries for other folders survive. The present code throws out whatever it finds on any lookup, so a stale entry disappears as a side effect. With a map, an entry for a folder that is never asked for again would stay. `DropExpired` therefore sweeps every entry whenever a lookup searches and whenever an unclaimed request finishes. The comparison stays a strict less-than against `kLateAnswerKept`, so an answer exactly 30 seconds old is already too old, as before.

The request's thread is detached, and inserting into a map can allocate, which assigning a shared pointer cannot. An exception that escapes there would end the host program. `KeepLate` therefore catches it and simply keeps nothing, so the next lookup asks again. The thread has already set `done` and reset `running` by then, and it still goes on to `notify_all`, so waiting callers are woken either way. Whether an answer deserves keeping, meaning a lookup that found a secret, is now decided inside `KeepLate`.

Two properties should not change. A late answer is handed out once: `TakeLate` erases the entry, just as moving out of `unclaimed` empties the slot today. A refusal is still not kept, so after a declined prompt the next call asks again. No signature changes, and the only difference a caller can notice is that a lookup may return a late secret where it would previously have started a fresh request.

Tests can use a fake keyring that blocks until released, counts its requests, and is wrapped with a short wait limit. One case should let `/a` time out, release it, look up `/b`, then look up `/a` and expect the secret with a single request for `/a`. A second should have the `/b` lookup already waiting when `/a` is released, and a third should use a state query as the bystander. A further lookup for `/a` afterwards should reach the keyring again, which pins down that an answer serves once.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +21,8 @@
     return user != 0 && user != ::getpid();
 }
 
-// An answer that came after its callers gave up is kept this long for the next lookup.
+// An answer that came after its callers gave up is kept this long for the next lookup of the
+// same folder.
 constexpr std::chrono::seconds kLateAnswerKept{30};
 
 // One request to the keyring and, once done, its answer.
@@ -28,7 +30,8 @@
     enum class Kind { Lookup, State } kind;
     std::string folder;
     bool done = false;
-    int waiting = 0;
+    // The callers waiting for this very answer; one that only waits for its turn is not counted.
+    int claimants = 0;
     SecretKeyring::Answer answer = SecretKeyring::Answer::Unavailable;
     SecretKeyring::ItemState state = SecretKeyring::ItemState::Unknown;
     std::string secret;
@@ -46,8 +49,49 @@
     std::shared_ptr<SecretKeyring> keyring;
     std::mutex mutex;
     std::condition_variable answered;
-    std::shared_ptr<Request> running;    // the one request under way
-    std::shared_ptr<Request> unclaimed;  // a lookup answered after its callers gave up
+    std::shared_ptr<Request> running;  // the one request under way
+    // The lookups that found a secret after their callers gave up, by folder.
+    std::map<std::string, std::shared_ptr<Request>> late;
+
+    // The functions below are called with the mutex held.
+
+    // Lets go of the late answers that no lookup fetched in time.
+    void DropExpired() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = late.begin(); it != late.end();) {
+            if (now - it->second->doneAt < kLateAnswerKept) {
+                ++it;
+            } else {
+                it = late.erase(it);
+            }
+        }
+    }
+
+    // Keeps an answered request that nobody claims, if it is a lookup that found a secret.
+    void KeepLate(const std::shared_ptr<Request>& request) {
+        DropExpired();
+        if (request->kind != Request::Kind::Lookup ||
+            request->answer != SecretKeyring::Answer::Found) {
+            return;
+        }
+        try {
+            late.insert_or_assign(request->folder, request);
+        } catch (...) {
+            // No memory to keep it: the next lookup asks the keyring again.
+        }
+    }
+
+    // The late answer for the folder, handed out once, or null when none is kept.
+    std::shared_ptr<Request> TakeLate(const std::string& folder) {
+        DropExpired();
+        const auto it = late.find(folder);
+        if (it == late.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<Request> request = std::move(it->second);
+        late.erase(it);
+        return request;
+    }
 };
 
 namespace {
@@ -78,9 +122,8 @@
         request->done = true;
         request->doneAt = std::chrono::steady_clock::now();
         shared->running.reset();
-        if (request->waiting == 0 && request->kind == Request::Kind::Lookup &&
-            request->answer == SecretKeyring::Answer::Found) {
-            shared->unclaimed = request;
+        if (request->claimants == 0) {
+            shared->KeepLate(request);
         }
         shared->answered.notify_all();
     }).detach();
@@ -93,26 +136,32 @@
                              std::chrono::milliseconds waitLimit) {
     const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     std::unique_lock lock(shared->mutex);
-    if (kind == Request::Kind::Lookup && shared->unclaimed) {
-        std::shared_ptr<Request> late = std::move(shared->unclaimed);
-        if (late->folder == folder &&
-            std::chrono::steady_clock::now() - late->doneAt < kLateAnswerKept) {
-            return late;
-        }
-    }
     for (;;) {
+        // Looked for on every pass: the folder may have been answered while we waited our turn.
+        if (kind == Request::Kind::Lookup) {
+            if (std::shared_ptr<Request> late = shared->TakeLate(folder)) {
+                return late;
+            }
+        }
         if (!shared->running) {
             StartRequest(shared, std::make_shared<Request>(kind, folder));
         }
         const std::shared_ptr<Request> request = shared->running;
-        ++request->waiting;
+        // Only a caller that will take the answer counts as a claimant; otherwise an answer
+        // nobody takes would look claimed and be lost.
+        const bool ours = request->kind == kind && request->folder == folder;
+        if (ours) {
+            ++request->claimants;
+        }
         const bool done =
             shared->answered.wait_until(lock, deadline, [&] { return request->done; });
-        --request->waiting;
+        if (ours) {
+            --request->claimants;
+        }
         if (!done) {
             return nullptr;
         }
-        if (request->kind == kind && request->folder == folder) {
+        if (ours) {
             return request;
         }
         // Another request was under way: ours comes next, within what is left of the wait.
